A stored content key whose bytes do not match the identifier that the account's current pointer names is still accepted as the current key. Texts sealed with it carry an identifier under which no key is stored, so they cannot be opened again. Such a key should count as no current key.

In currentKeyLocked, the identifier taken from the pointer is checked for its form and then used to read the key item. The bytes that come back are only checked for being present and for being kKeySize long. Nothing there compares them with the identifier that led to them. decrypt is stricter: it recomputes keyIdentifier from the bytes and throws keyUnavailable when the result differs from the requested identifier. So the two paths disagree about what a usable key is. This matters because encrypt probably labels a sealed text with the identifier of the key bytes rather than with the pointer's text, and decrypt then looks for an item under that label.

Suppose the pointer says aaaaaaaaaaaaaaaa and the item of that name holds 32 bytes of value 9, whose real identifier I call B. Today the size check passes and those bytes are returned as the current key. A text sealed with them is labelled B, but the stored item is named aaaaaaaaaaaaaaaa, so opening the text by its label finds no key. With the stricter check, the same state gives nullopt. A 32-byte item stored under its own identifier is still returned, and a 31-byte item is still refused.

I could make encrypt report the pointer's identifier instead, but decrypt would still refuse the key, because its bytes do not hash to that name. Loosening decrypt would give up a check that exists on purpose. Refusing the key at lookup is the consistent choice. I put the size and identifier conditions into one helper, isKeyFor, used in both places, so that the two paths cannot drift apart again. The result of decrypt does not change.

The refused bytes go through the existing branch, which wipes them before returning nullopt. Callers notice the difference: for such an account hasKey becomes false, currentKey is empty, encrypt fails with keyUnavailable, and ensureKey should create a fresh key and repoint the account. Texts already sealed under the mismatched key stay unreadable. A test should store a valid pointer and a 32-byte key under a name that is not its identifier, expect no current key, then call ensureKey and check that a sealed text opens again.

@@ -50,6 +50,13 @@
 
 std::string keyName(const Uuid& account, std::string_view identifier) {
     return "key:" + accountText(account) + ":" + std::string(identifier);
+}
+
+// Whether the bytes read from a key item are a whole key and belong to the identifier in the
+// item's name. Looking up the current key and opening a text share this rule, so a key that seals
+// is always one that opens.
+bool isKeyFor(std::span<const uint8_t> key, std::string_view identifier) {
+    return key.size() == kKeySize && ContentCipher::keyIdentifier(key) == identifier;
 }
 
 // Wipes a key copy when the operation that needed it ends, however it ends.
@@ -126,7 +133,10 @@
     // lookup.
     if (!isValidUtf8(identifier) || !isKeyIdentifier(identifier)) return std::nullopt;
     std::optional<Bytes> key = readItemLocked(keyName(account, identifier));
-    if (!key || key->size() != kKeySize) {
+    // A sealed text is labelled with the identifier of the key bytes and opened through the item of
+    // that name. Bytes stored under another name would seal texts that no lookup can open, so they
+    // count as no key.
+    if (!key || !isKeyFor(*key, identifier)) {
         if (key) platform::secureWipe(*key);
         return std::nullopt;
     }
@@ -184,8 +194,7 @@
     WipeOnExit wipe{key};
     // Recomputing the identifier catches an item whose bytes do not belong to its name, before
     // anything is decrypted.
-    if (!key || key->size() != kKeySize || keyIdentifier(*key) != identifier)
-        throw ContentCipherError::keyUnavailable();
+    if (!key || !isKeyFor(*key, identifier)) throw ContentCipherError::keyUnavailable();
     std::optional<Bytes> box = base64Decode(ciphertext);
     if (!box) throw ContentCipherError::keyUnavailable();
     Bytes plain = platform::aesGcmOpenCombined(*key, *box);
